The comment above the system info request says that a failed probe must not decide the result of a network alarm input read, but the probe it refers to gets a good answer from the fake device. Cover a read whose alarm-output request really fails. The read should still succeed, keep what it has read and report zero alarm outputs. Correct the comment too.

The comment on kSystemInfoRequest reasons that ReadFillsBaseScheduleAndLinkage queues no reply for the probe and still expects 0, so the outcome of the probe cannot matter. That conclusion does not follow. The fake device has a built-in reply for get.system.info with the alarm port 4:2, so an unqueued probe succeeds. The test that the comment relies on therefore only exercises a good probe, and its ExpectLinkage call even requires an alarmOutCount of 2.

The public header does promise the behaviour the comment describes: a failed alarm-output request is not reported, and alarmOutCount reads 0. This is an exception to the rule stated just below the place where the new test goes, that a failing step ends the read. If someone made the probe behave like the other steps, the successful read would not notice. I want a test that makes the probe fail, and a comment that points to it and states what the fake device does by default.

I queue a bad reply under get.system.info, because a queued reply takes precedence over the built-in one. I prefer a separate test to extra rows in the table of failing reads: those rows expect a failure code and an all-zero handler, while here the result is 0 and the handler is filled. Three kinds of failure are worth a row: HTTP status 500, a device error 7, and a body that is not XML. I leave out status 401, because it probably brings in the authentication retry, which is a different subject. The device error row has empty content, so it pins the result code and the zero count, but it does not show whether an alarm port sent beside an error would be ignored.

Take the HTTP row as an example. The base, schedule and linkage replies are good, and the probe gets 500. The read must return 0, not 500, and alarmOutCount must be 0. With no queued probe reply, as in the existing test, the same three replies give 0 as well, but alarmOutCount is 2. For the row with error 7, the read must likewise return 0 and not 7. The record starts as 0x5a bytes, so a count that the read never sets or clears shows up as a large number instead of passing as zero.

The test also has to show that the probe was sent and that the earlier results survive. It checks for four requests with the probe as the last one, then the complete base and schedule. From the linkage it checks the interval of 30 and the buzzer time of 5, which come from the linkage reply and not from the probe. ExpectLinkage cannot be reused, since it requires two outputs. I do not check the output mask or alarmOutAvailable, because how they depend on the probe still has to be checked. The log is cleared for each row, so the request count belongs to that row alone.

@@ -21,9 +21,9 @@
 
 using AlarmInputs = fake::DeviceSession;
 
-// The last request of a full read. ReadFillsBaseScheduleAndLinkage queues no reply for it and
-// still expects the read to return 0, so the outcome of this probe must not decide the result of
-// the read.
+// The last request of a full read, which asks for the device's alarm outputs. Where a test queues
+// no reply for it, the fake device answers with its built-in alarm port 4:2, so the probe succeeds.
+// ReadSucceedsWhenTheAlarmOutputProbeFails covers a probe that fails.
 const std::string kSystemInfoRequest = XmlRequest("get.system.info", "<content></content>");
 
 // Builds the content shared by the base, schedule, linkage and status reads. It takes the id as
@@ -83,6 +83,38 @@
     ExpectInput(config->base);
     ExpectSchedule(config->schedule, 6);
     ExpectLinkage(config->handler);
+}
+
+// The alarm-output probe is the one request whose failure is not reported: the read returns 0,
+// keeps everything it has read and gives the number of alarm outputs as 0.
+TEST_F(AlarmInputs, ReadSucceedsWhenTheAlarmOutputProbeFails) {
+    struct Case {
+        const char* name;
+        Reply probe;
+    } cases[] = {
+        {"http", {500, {}, ""}},
+        {"device error", {200, {}, XmlReply(7, "")}},
+        {"not xml", {200, {}, "not xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.ClearLog();
+        device.Queue("get.alarm.netalarmin", XmlReply(0, kInputXml));
+        device.Queue("get.alarm.netalarmin.schedule", XmlReply(0, ScheduleXml(6)));
+        device.Queue("get.alarm.netalarmin.eventhandler", XmlReply(0, kLinkageXml));
+        device.Queue("get.system.info", c.probe);
+        auto config = std::make_unique<NetAlarmInConfig>();
+        std::memset(config.get(), 0x5a, sizeof *config);
+        EXPECT_EQ(RZCGIConfigGetNetAlarmin(handle, 0, config.get()), 0);
+        EXPECT_EQ(device.Count(), 4u);
+        EXPECT_EQ(Body(3), kSystemInfoRequest);
+        ExpectInput(config->base);
+        ExpectSchedule(config->schedule, 6);
+        // ExpectLinkage does not fit here, because it wants the two outputs of a good probe.
+        EXPECT_EQ(config->handler.alarmOutCount, 0);
+        EXPECT_EQ(config->handler.interval.value, 30);
+        EXPECT_EQ(config->handler.buzzerTime.value, 5);
+    }
 }
 
 // A failing step ends the read; what it and the later steps would have
